The log feed states several of its rules more than once. The CR LF / LF CR pairing test is written out in both text conversions. Queueing a huge line that is read in place is spelled out separately for stored and for owned texts. The counters of a packed block are reset by hand in three spots, and the feeding loop hands a copy's leftover bytes to the next slice in two ways. A fix to one spot can easily miss its twin. Each of these rules should stand in one place, with the view's text, blocks, soft breaks and read-only state exactly as today.

The code that feeds the log view works, but it repeats itself in places where the repeated thing is a rule and not just a phrase. The plainest case is the line break. `WithParagraphBreaks` and `Pack` both test for LF or CR, both work out the partner character, and both skip that partner when it follows. If one of them ever treats a pair differently, a small text and a huge text show different line breaks for the same bytes.

The header promises the opposite: a huge text goes in packed, yet the view's text is the same as if it had gone in at once. That promise rests partly on the two loops agreeing about what one break is. I want the pairing rule in one function that both call, `BreakLength`, which returns 2 for LF CR and CR LF, 1 for a lone LF or CR, and 0 where no break begins.

Returning a length suits both callers better than a function that does the replacement. They agree on where a break is, but not on what to write for it: `WithParagraphBreaks` always writes a paragraph separator, while `Pack` chooses between a paragraph separator and a line separator. `Pack` also needs the index of the break's last character, because it compares `i + 1` with `piece.size()` to see whether the break ends the line. Advancing `i` by the length minus one before that comparison leaves the index where the present `++i` puts it.

Take `ab\r\ncd` in `WithParagraphBreaks`. Today the CR at index 2 finds its partner at index 3, `i` becomes 3, one paragraph separator is written, and the loop goes on at index 4. With the shared function the length at index 2 is 2, `i` again becomes 3, and the output is again `ab`, one separator, `cd`. For `x\n\r\n\ry` both forms see two pairs and write two separators, so the empty line between `x` and `y` stays.

The second repetition is in `AddStoredLine` and `AddOwnedLine`. Above the size limit, both call `StartLoading`, append a slice with all three flags true, and start the feed timer if nothing was loading before. The only difference is who holds the text: the caller's place, or the slice itself. I want one private function, `QueueWhole`, that takes the bytes the slice should own, queues the slice and returns a reference to it, so that each caller only has to point `stored` at its text.

Setting `stored` after the timer has started is safe. `start()` on a timer only schedules it, and `FeedSome` runs from the event loop, which neither function enters before it returns. Setting it afterwards is also what the owned case needs, because `stored` must refer to the string inside the queue and not to the argument it was moved from. The existing code already takes the reference from `emplace_back` for that reason, and appending to a `std::deque` leaves references to its elements valid.

I considered moving `feed_->start()` into `StartLoading`, which would shorten things further. I leave it alone because the timer would then be running before the first slice is queued. The path that copies a text serves the event loop while it copies, so an earlier start could probably let the feed run at moments when it does not run now. `StartLoading` therefore keeps its return value, and `QueueWhole` keeps the present order: make the view read-only, queue, then start.

The third repetition is the state of a packed block. A hard paragraph break in `Pack` sets `block_chars_` and `run_chars_` to 0, a soft break does the same, and `Insert` does it for the first piece of a line and also clears `after_markup_`. I want these to be one `StartBlock`. The line separator case stays apart, because there the block goes on: `block_chars_` grows by one and only `run_chars_` returns to 0.

This means that `after_markup_` is now also cleared at the two breaks inside `Pack`, where today it keeps its old value, so I have to check that nobody can tell. It is read only in the soft break condition, behind the test that `run_chars_` is at least `StatusLog::kBlockChars`. After a reset `run_chars_` is 0, and every character that raises it also sets `after_markup_` from its own code. By the time the flag is read again it has been overwritten thousands of times, and a soft break writes the pending character straight after the reset. The cuts stay where they are.

The last place is the loop in `FeedSome`. It mixes the time budget with two kinds of slice, and inside the branch for copies there are two endings. When no safe cut exists, the whole copy is put in front of the next one, which also inherits `first`. When there is a cut, the part before it is inserted and the rest is put in front of the next copy. The first ending is the second with a cut at 0 and nothing to insert, so one transfer of the bytes from `end` onwards can serve both.

Suppose the front copy is 1048576 line feeds, with `first` true and `last` false, and the next copy is `abc`. `PartEnd` should find no cut in such a run, so `end` equals the size. Today the next slice becomes 1048579 bytes long, takes `first` as true, and the front slice goes without being shown. In the new form `end` is set to 0, `first` is passed on, and inserting the bytes from 0 gives the same 1048579 bytes. If there were a cut at 1040390 instead, 8186 bytes would move on in both forms and the next slice would hold 8189 bytes.

Two details keep this exact. `first` is passed on only when nothing was inserted, because in the other case the present code leaves the next slice's flag untouched. The last copy of a line is handled before any of this: it is inserted whole even when it is empty, since an empty line queued behind a huge one must still produce its break. It also has no following slice that belongs to its line, so `slices_[1]` must not be reached for it.

I did think about one common path for stored texts and copies. They share the call to `Insert`, but a stored text shrinks in place over several rounds while a copy leaves the queue in a single round, so a merged body would need a condition at almost every step. Two functions, `FeedStored` and `FeedCopy`, read better, and `FeedSome` is left with the budget, the choice between them, and what happens when the time or the queue runs out. The stored branch keeps its statements as they are.

Nothing changes for callers, so the existing tests should hold unchanged; they already cover LF CR pairs, owned and stored lines, and a long run without breaks. What they should pin down is that the same text gives the same `LogView::Text()` through `AddLine`, `AddStoredLine` and `AddOwnedLine`. Worth having among the inputs are a CR LF pair at the very end of a huge line, a run of breaks longer than `kSliceBytes`, and an empty line added while a huge one is loading. I would also check that the view's read-only setting returns once `Loading()` is false.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// How many characters the line break at text[i] takes: two for LF CR and
+// CR LF, one for a lone LF or CR, zero when no break begins there.
+qsizetype BreakLength(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c != u'\n' && c != u'\r') return 0;
+  const QChar partner = c == u'\n' ? u'\r' : u'\n';
+  return i + 1 < text.size() && text[i + 1] == partner ? 2 : 1;
+}
+
 // The view keeps paragraphs, not bytes: every break form of the collected
 // text (LF CR from the line-break marker, CR LF and lone LF or CR from the
 // pages) becomes one paragraph break.
@@ -30,13 +39,11 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\n' || c == u'\r') {
-      const QChar partner = c == u'\n' ? u'\r' : u'\n';
-      if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+    if (const qsizetype length = BreakLength(text, i); length > 0) {
       out += QChar::ParagraphSeparator;
+      i += length - 1;
     } else {
-      out += c;
+      out += text[i];
     }
   }
   return out;
@@ -129,9 +136,7 @@
     // The place keeps the text as it is until the log is cleared or stores
     // into it again, so it is read where it stands as it goes in: no copy,
     // and user input is never held back for one.
-    const bool was_loading = StartLoading();
-    slices_.push_back(Slice{std::string(), stored, true, true, true});
-    if (!was_loading) feed_->start();
+    QueueWhole(std::string()).stored = stored;
   }
 
   void AddOwnedLine(std::string text) {
@@ -139,13 +144,10 @@
       AddLine(text);
       return;
     }
-    const bool was_loading = StartLoading();
     // The slice holds the text and reads it as a stored one; a long string
     // keeps its buffer when moved, and the queue never moves its slices.
-    Slice& slice =
-        slices_.emplace_back(Slice{std::move(text), std::string_view(), true, true, true});
+    Slice& slice = QueueWhole(std::move(text));
     slice.stored = slice.bytes;
-    if (!was_loading) feed_->start();
   }
 
   void Clear() {
@@ -199,26 +201,43 @@
     return false;
   }
 
+  // Queues a huge line that is read where it stands, as one slice, and
+  // returns the slice: the caller points its `stored` at the text. `bytes`
+  // is the text itself when the slice is to own it, otherwise empty.
+  Slice& QueueWhole(std::string bytes) {
+    const bool was_loading = StartLoading();
+    Slice& slice =
+        slices_.emplace_back(Slice{std::move(bytes), std::string_view(), true, true, true});
+    if (!was_loading) feed_->start();
+    return slice;
+  }
+
+  // Begins a new block of a packed line: nothing is in it yet.
+  void StartBlock() {
+    block_chars_ = 0;
+    run_chars_ = 0;
+    after_markup_ = false;
+  }
+
   // Appends `piece` of a huge line to *out in packed blocks; the offsets in
   // *out of the soft breaks it makes go to *soft. Breaks never end a piece
   // but its line's last (the cuts keep CR LF pairs whole). A break that
   // ends the line ends its block, as it would when the line is small.
   void Pack(const QString& piece, bool last, QString* out, std::vector<qsizetype>* soft) {
     for (qsizetype i = 0; i < piece.size(); ++i) {
-      const QChar c = piece[i];
-      if (c == u'\n' || c == u'\r') {
-        const QChar partner = c == u'\n' ? u'\r' : u'\n';
-        if (i + 1 < piece.size() && piece[i + 1] == partner) ++i;
+      if (const qsizetype length = BreakLength(piece, i); length > 0) {
+        i += length - 1;
         if (block_chars_ >= StatusLog::kBlockChars || (last && i + 1 == piece.size())) {
           *out += QChar::ParagraphSeparator;
-          block_chars_ = 0;
+          StartBlock();
         } else {
           *out += QChar::LineSeparator;
           ++block_chars_;
+          run_chars_ = 0;
         }
-        run_chars_ = 0;
         continue;
       }
+      const QChar c = piece[i];
       // A run without breaks (minified HTML) is cut preferably behind
       // markup, so that no word is split on the screen, but only a short
       // way on.
@@ -226,8 +245,7 @@
           (after_markup_ || run_chars_ >= StatusLog::kBlockChars + kSoftReach)) {
         soft->push_back(out->size());
         *out += QChar::ParagraphSeparator;
-        block_chars_ = 0;
-        run_chars_ = 0;
+        StartBlock();
       }
       *out += c;
       ++block_chars_;
@@ -245,9 +263,7 @@
     QTextDocument* doc = view_->document();
     if (first) {
       break_behind_ = doc->lastBlock().text().isEmpty();
-      block_chars_ = 0;
-      run_chars_ = 0;
-      after_markup_ = false;
+      StartBlock();
     }
     QString piece;
     std::vector<qsizetype> soft;
@@ -300,39 +316,54 @@
     QElapsedTimer clock;
     clock.start();
     while (Loading() && clock.elapsed() < kFeedBudgetMs) {
-      Slice& slice = slices_.front();
-      if (!slice.stored.empty()) {
-        const size_t part = PartEnd(slice.stored, StatusLog::kSliceBytes);
-        const bool last = part == slice.stored.size();
-        Insert(slice.stored.substr(0, part), slice.first, last && slice.last, slice.packed);
-        slice.stored.remove_prefix(part);
-        slice.first = false;
-        if (last) slices_.pop_front();
-        continue;
+      if (slices_.front().stored.empty()) {
+        FeedCopy();
+      } else {
+        FeedStored();
       }
-      size_t end = slice.bytes.size();
-      if (!slice.last) {
-        // Cut near the end of this copy; the few bytes behind the cut go
-        // in with the next one.
-        end = PartEnd(slice.bytes, slice.bytes.size() - std::min<size_t>(slice.bytes.size(), 8192));
-        if (end == slice.bytes.size()) {
-          // No safe cut in this copy (a long run of breaks): join the next.
-          Slice& next = slices_[1];
-          next.bytes.insert(0, slice.bytes);
-          next.first = slice.first;
-          slices_.pop_front();
-          continue;
-        }
-      }
-      Insert(std::string_view(slice.bytes).substr(0, end), slice.first, slice.last, slice.packed);
-      if (!slice.last) slices_[1].bytes.insert(0, slice.bytes, end, std::string::npos);
-      slices_.pop_front();
     }
     if (Loading()) {
       feed_->start();
     } else {
       Finish();
     }
+  }
+
+  // Puts the next part of the front slice, a text read in place, into the
+  // view; the slice leaves the queue with its last part.
+  void FeedStored() {
+    Slice& slice = slices_.front();
+    const size_t part = PartEnd(slice.stored, StatusLog::kSliceBytes);
+    const bool last = part == slice.stored.size();
+    Insert(slice.stored.substr(0, part), slice.first, last && slice.last, slice.packed);
+    slice.stored.remove_prefix(part);
+    slice.first = false;
+    if (last) slices_.pop_front();
+  }
+
+  // Puts the front slice, a copy, into the view and takes it off the queue.
+  // Unless it is the last of its line it is cut near its end; the few bytes
+  // behind the cut go in with the next one.
+  void FeedCopy() {
+    Slice& slice = slices_.front();
+    const std::string_view bytes = slice.bytes;
+    if (slice.last) {
+      Insert(bytes, slice.first, true, slice.packed);
+      slices_.pop_front();
+      return;
+    }
+    Slice& next = slices_[1];
+    size_t end = PartEnd(bytes, bytes.size() - std::min<size_t>(bytes.size(), 8192));
+    if (end == bytes.size()) {
+      // No safe cut in this copy (a long run of breaks): all of it joins
+      // the next, which then begins the line if this one did.
+      end = 0;
+      next.first = slice.first;
+    } else {
+      Insert(bytes.substr(0, end), slice.first, false, slice.packed);
+    }
+    next.bytes.insert(0, slice.bytes, end, std::string::npos);
+    slices_.pop_front();
   }
 
   void Finish() {
